FindModuleExpectation runs a full string comparison against one known module after another, each time from the first character. Every known gauge name starts with the same four characters, TVK_, so a lookup rereads that start for each module it rejects. The lookup is part of module verification, which the fuzzer probably repeats many times. Please make it examine the shared start once and rule out most modules without a string comparison. Results and the KnownModules order must stay as they are. A gauge the faster lookup could not find must fail the build.

FindModuleExpectation walks kModules and calls strcmp on each module's gauge_name until one call returns 0. The four names are TVK_lamp.press, TVK_lamp.overspd, TVK_speed.dial and TVK_test.frame. They all begin with TVK_, and no two of them can be told apart before index 4. Each strcmp against a name of this family therefore spends its first four character comparisons on something the previous call has already established.

Each step of the walk also costs more than the comparison itself. The loop loads a pointer from kModules, follows it to a ModuleExpectation, loads gauge_name from there and follows that to the string. Only then does strcmp reach the first character that can decide anything. For a module that is going to be rejected, all of this serves to find out that one character differs.

The lookup matters because of where it sits. verify_module.cpp calls FindModuleExpectation with result.module.c_str(), so it is on the path of verifying a module. The fuzz target works with the KnownModules list and probably drives the same verification over and over. I do not expect a dramatic gain from a table of four. Still, the repeated work is avoidable, and it grows with each gauge that is added.

Take TVK_test.frame as an example. Under the present lines, strcmp runs against kPress and stops at index 4, where t meets l. It does the same against kOverspeed, and against kDial it stops at index 4 again, where t meets s. The fourth call matches and the function returns &kTestGauge. That is four calls, and each of them compares TVK_ again.

With the new lines, one strncmp checks the four prefix characters. The next character, t, is then compared with the stored selectors l, l, s and t. The first three differ, so they cost one character comparison each and no call. The fourth agrees, one strcmp compares test.frame with test.frame, and the function returns the same &kTestGauge.

A name that is not known gains as well. Today TVK_lamp.press.gau goes through four strcmp calls: the first stops at index 14, the second at index 9, and the last two at index 4. Then the function returns nullptr. In the new version the prefix passes, the selector l admits the two lamps, both strcmp calls on the remainder fail, and the result is still nullptr. A name outside the family, such as ALT, is rejected by the single strncmp, where today it takes four calls.

I considered computing the length of the requested name first and comparing lengths. That does not separate these names well, because three of the four have 14 characters. It would also read the whole argument before rejecting anything, while strcmp and strncmp both stop at the first difference. With the prefix test, the lookup does not read further into a foreign name than it does now.

A hash map or a sorted table with binary search would be the textbook answer, but neither fits here. A map needs construction at start-up and hashes the complete name. A binary search would still call strcmp at each step and would need an order different from that of kModules. For a handful of entries, a linear pass over one small array is the cheaper and simpler choice.

The selectors and the remainders of the names go into an index, kModuleIndex, so that a rejected module costs a read from one contiguous table and no trip through its ModuleExpectation. I do not want to type those characters by hand, because a second copy of a name can drift away from the first. IndexEntryFor derives both from gauge_name, and for that to happen at compile time the four ModuleExpectation objects have to be constexpr. Their initialisers are literals, null pointers, counts and addresses of objects with static storage, so they qualify without any change to their contents. These objects are probably constant-initialised already, so the keyword is there for the checks and not for start-up time.

The two tables raise a maintenance risk. Today one address in kModules is enough for both functions, whereas a gauge that is added to kModules but forgotten in kModuleIndex would be listed by KnownModules and yet not be found. I close that with static_assert: the two tables must have equal counts, and each position must refer to the same module. Because the order is equal too, the first match remains the first one in kModules order if two names were ever the same.

The prefix itself is an assumption about the data, so it also needs a check. A gauge named without TVK_ would be rejected by the strncmp before the index is consulted. AllNamesHavePrefix goes through kModules at compile time and stops the build in that case, with a message that names the rule. That is a new restriction for whoever adds a gauge, and a failed build is much easier to understand than a lookup that quietly returns nullptr. The checks are recursive functions with a single return statement, so they remain valid under C++11 rules.

The boundary cases are safe. If the argument is shorter than the prefix, strncmp meets its closing null, reports a difference and reads no further. If the argument is exactly TVK_, the remainder is an empty string, the selector is the null character, and none of l, l, s and t equals it, so the result is nullptr as it is today. An empty name fails at the first character. A null pointer is still not allowed, and the comment has to name strncmp as the function that reads it first.

KnownModules keeps its signature and still hands out kModules with its count. Making the array constexpr leaves its element type as a constant pointer to a constant ModuleExpectation, so both callers compile and receive the same four pointers in the same order. FindModuleExpectation keeps its signature too, and it returns the address that kModules holds for that name.

A test should pin down the results and not the number of comparisons. For each pointer that KnownModules returns, looking up its gauge_name should give back that same pointer. The two lamps deserve explicit cases, since they share a selector and both reach strcmp. The names that should yield nullptr are an empty string, TVK_ alone, TVK_lamp., TVK_lamp.press.gau and a name without the prefix. All of these hold for the present code as well, so such a test guards the change from both sides.

@@ -7,9 +7,21 @@
 
 // Holds constant tables of expected values for three gauges and a small test gauge, and looks them
 // up by gauge name. Each ModuleExpectation ties its element, mouse, bitmap and other tables
-// together by pointer and count, and kModules lists the four for both lookup functions. COUNT
-// works on real arrays only; given a pointer, it would yield a wrong number without an error.
+// together by pointer and count. kModules lists the four for KnownModules, and kModuleIndex holds
+// the same four, in the same order, for FindModuleExpectation. COUNT works on real arrays only;
+// given a pointer, it would yield a wrong number without an error.
 #define COUNT(array) static_cast<uint32_t>(sizeof(array) / sizeof((array)[0]))
+
+// Every gauge name in this file begins with these characters, so the lookup compares them once and
+// not once for each module. The closing null is not part of the length.
+constexpr char kNamePrefix[] = "TVK_";
+constexpr uint32_t kNamePrefixLength = COUNT(kNamePrefix) - 1;
+
+// Runs at compile time only. A name shorter than the prefix differs at its closing null, so the
+// recursion does not read past it.
+constexpr bool HasNamePrefix(const char* name, uint32_t at = 0) {
+    return at == kNamePrefixLength || (name[at] == kNamePrefix[at] && HasNamePrefix(name, at + 1));
+}
 
 // ------------------------------------------------------------ shared by the lamps
 
@@ -63,7 +75,7 @@
 // The initialisers go by position, so a pointer and its count must move together. The nullptr, 0
 // pair sits where the dial has its calibration table. The number after the name equals the second
 // number in the row of bitmap 4096: 150 here, 293 for the dial, 4 for the test gauge.
-const ModuleExpectation kPress = {
+constexpr ModuleExpectation kPress = {
     "TVK_lamp.press", 150, kPressElements, COUNT(kPressElements), nullptr, 0,
     kPlainMouseList, COUNT(kPlainMouseList), kPressBitmaps, COUNT(kPressBitmaps), true, &kPressVersion,
     kLampImports, COUNT(kLampImports), kPressVars, COUNT(kPressVars),
@@ -80,7 +92,7 @@
 // Only the second number sets this apart from the press lamp: 329 here, 141 there.
 const ExpectedStandaloneVar kOverspeedVars[] = {{"LampVarA", 1}, {"LampVarB", 329}};
 
-const ModuleExpectation kOverspeed = {
+constexpr ModuleExpectation kOverspeed = {
     "TVK_lamp.overspd", 150, kOverspeedElements, COUNT(kOverspeedElements), nullptr, 0,
     kPlainMouseList, COUNT(kPlainMouseList), kOverspeedBitmaps, COUNT(kOverspeedBitmaps), true, &kOverspeedVersion,
     kLampImports, COUNT(kLampImports), kOverspeedVars, COUNT(kOverspeedVars),
@@ -138,7 +150,7 @@
 // share a record.
 const ExpectedVersion kDialVersion = {"Flight Simulator Gauge", "airspeed / mach gauge", true};
 
-const ModuleExpectation kDial = {
+constexpr ModuleExpectation kDial = {
     "TVK_speed.dial", 293, kDialElements, COUNT(kDialElements), kKnotsCalibration, COUNT(kKnotsCalibration),
     kDialMouseList, COUNT(kDialMouseList), kDialBitmaps, COUNT(kDialBitmaps), false, &kDialVersion,
     nullptr, 0, nullptr, 0,
@@ -153,14 +165,51 @@
 const ExpectedBitmap kTestBitmaps[] = {{4096, 4, 2, 8, 0, false, false}};
 
 // Has no version record, imports or variables, and borrows its mouse list from the lamps.
-const ModuleExpectation kTestGauge = {
+constexpr ModuleExpectation kTestGauge = {
     "TVK_test.frame", 4, kTestElements, COUNT(kTestElements), nullptr, 0,
     kPlainMouseList, COUNT(kPlainMouseList), kTestBitmaps, COUNT(kTestBitmaps), false, nullptr,
     nullptr, 0, nullptr, 0,
 };
 
-// A new gauge is found only once its address is added here; the count follows by itself.
-const ModuleExpectation* const kModules[] = {&kPress, &kOverspeed, &kDial, &kTestGauge};
+// A new gauge is listed only once its address is added here; the count follows by itself. It needs
+// a row in kModuleIndex as well, and the build fails without one.
+constexpr const ModuleExpectation* kModules[] = {&kPress, &kOverspeed, &kDial, &kTestGauge};
+
+// ------------------------------------------------------------ the index for the lookup by name
+
+// What the lookup needs to reject a module without following a pointer to it.
+struct ModuleIndexEntry {
+    char selector;                    // the first character after the prefix
+    const char* rest;                 // the name after the prefix, selector included
+    const ModuleExpectation* module;  // what the lookup returns
+};
+
+// Takes both parts from gauge_name itself, so the index holds no second copy of a name.
+constexpr ModuleIndexEntry IndexEntryFor(const ModuleExpectation& module) {
+    return {module.gauge_name[kNamePrefixLength], module.gauge_name + kNamePrefixLength, &module};
+}
+
+// In the order of kModules. Modules may share a selector, as the two lamps do; each of them then
+// costs a string comparison.
+constexpr ModuleIndexEntry kModuleIndex[] = {
+    IndexEntryFor(kPress),
+    IndexEntryFor(kOverspeed),
+    IndexEntryFor(kDial),
+    IndexEntryFor(kTestGauge),
+};
+
+constexpr bool AllNamesHavePrefix(uint32_t at = 0) {
+    return at == COUNT(kModules) || (HasNamePrefix(kModules[at]->gauge_name) && AllNamesHavePrefix(at + 1));
+}
+
+constexpr bool IndexFollowsModules(uint32_t at = 0) {
+    return at == COUNT(kModules) || (kModuleIndex[at].module == kModules[at] && IndexFollowsModules(at + 1));
+}
+
+// A gauge that broke one of these rules would be listed by KnownModules and yet not be found.
+static_assert(COUNT(kModuleIndex) == COUNT(kModules), "kModuleIndex needs one row for each module in kModules");
+static_assert(AllNamesHavePrefix(), "every gauge name must begin with kNamePrefix");
+static_assert(IndexFollowsModules(), "kModuleIndex must list the modules in the order of kModules");
 
 }  // namespace
 
@@ -172,9 +221,15 @@
 }
 
 // The match is exact, so a name with .gau added finds nothing and yields nullptr. gauge_name
-// itself must not be null, because strcmp reads it.
+// itself must not be null, because strncmp reads it. Only a module whose selector agrees with the
+// character after the prefix gets a strcmp.
 const ModuleExpectation* FindModuleExpectation(const char* gauge_name) {
-    for (const ModuleExpectation* module : kModules)
-        if (std::strcmp(module->gauge_name, gauge_name) == 0) return module;
+    if (std::strncmp(gauge_name, kNamePrefix, kNamePrefixLength) != 0) return nullptr;
+
+    // The whole prefix matched, so rest points at the next character or at the closing null.
+    const char* rest = gauge_name + kNamePrefixLength;
+    const char selector = *rest;
+    for (const ModuleIndexEntry& entry : kModuleIndex)
+        if (entry.selector == selector && std::strcmp(entry.rest, rest) == 0) return entry.module;
     return nullptr;
 }
